When RenderTexture initialisation fails because its texture cannot be created, it leaves renderbuffer 0 bound, whatever the caller had bound before. Initialisation should leave the caller's framebuffer and renderbuffer bindings as it found them, whether it succeeds or fails and at whichever step it fails. Otherwise a failed render texture can break unrelated GL code that runs later and still counts on its renderbuffer. Saving and restoring these bindings is also spread across the whole of a long init function, and it should become easy to check in one place. The results, the log text and the clean-up after a failure stay the same.

The fault is in how init looks after the renderbuffer binding. `oldRBO` starts at 0, and the real binding is read into it only after `makeTexture` has succeeded. If `texture_` is null, the `break` comes before that read. The shared clean-up at the end then calls `glBindRenderbuffer` with `GLuint(oldRBO)`, which is still 0. So a failure that happens before init has touched any renderbuffer is also the one that changes the caller's binding.

The framebuffer does not suffer from this, because `oldFBO_` is read near the top, right after `fullviewPort_` is set. That difference points to the cause: the two bindings are saved at two distant places and restored at a third. Whether the restore is right depends on which steps ran in between. Nothing in the structure ties a save to its restore, so the mistake is easy to make and hard to see.

Take `RenderTexture::create(100, 50, Texture2D::PixelFormat::AUTO)` with framebuffer 2 and renderbuffer 3 bound. `AUTO` has no row in the pixel format table, so `initWithData` probably refuses it and `makeTexture` gives null. Under the present lines `oldRBO` stays 0, the clean-up binds renderbuffer 0 and framebuffer 2, and init returns false. The caller has lost renderbuffer 3 and gets no hint of it beyond a null render texture.

With the new lines the same call breaks out at the same `if (!texture_) break;`, but by then no binding has been saved or changed, and the clean-up no longer binds anything. Framebuffer 2 and renderbuffer 3 are still bound when init returns false. The return value is the same as today; the difference is that GL state which init never needed is left alone.

The smallest fix would be to move the `GL_RENDERBUFFER_BINDING` read above the texture creation. That cures this case, but the two saves and the restore would still sit far apart, and the next early exit could reopen the gap. The bindings matter only while the framebuffer is being put together, so I prefer to give that work its own function and let the save and restore live exactly as long as it does.

That function is `buildFramebuffer`, in the unnamed namespace beside `makeTexture`. It has to be file-local, because a new member function would need a declaration in the header. It takes the texture name, the depth-stencil format, the pixel size and pointers to the two GL names, and it returns the result of `glCheckFramebufferStatus`. Returning the status rather than a bool keeps the log call in init as it is, with the same hexadecimal code, size and pixel format in its text.

The save and restore become a small class, `BindingGuard`, which reads both bindings in its constructor and binds both again in its destructor. It is the first object in `buildFramebuffer`, so it covers each later statement there. The status is evaluated for the return value before the destructor runs, so the check still looks at the new framebuffer and not at the restored one. Copying is deleted, because a copy would restore the bindings twice, the second time possibly over someone else's change.

The depth part goes into `attachDepthStencil`, which works on whatever framebuffer is bound. The calls and their order are the ones init makes now: generate, bind, allocate storage, attach at the depth point, and attach at the stencil point too when the format is `GL_DEPTH24_STENCIL8_OES`. I keep the rule that other formats serve as depth only. Accepting more formats would be a separate feature with its own questions about what each GPU supports.

For a successful case, take a texture of 200 x 100 pixels with `GL_DEPTH24_STENCIL8_OES` and the same bindings, 2 and 3. Today init ends by binding renderbuffer 3 and framebuffer 2. In the new version the guard binds the same two names, in the same order, as soon as the status is known. The caller sees the same end state, and `FBO_` and `depthRenderBuffer_` hold the new names in both versions.

What does shift is the moment of the restore, which now comes before the rest of the `do` block. The remaining steps there probably only set texture parameters and make the sprite, and neither should care which framebuffer is bound, though I want to check that before relying on it. A shorter stretch with a foreign framebuffer bound is also safer in general, since a stray clear or draw in that stretch would land in the wrong target.

The incomplete framebuffer needs some thought, because its names must still be freed. `buildFramebuffer` writes them through the pointers even when the status is bad, and init's clean-up still calls `releaseGLObjects`. Today the framebuffer is still bound when that call is reached, so deleting it drops the binding to 0 until the old name is bound again. In the new order the old framebuffer is already back, and deleting an unbound one changes no binding. Both orders end in the same state, but the new one has no detour through 0.

Init also stops writing `oldFBO_`. Its value from init has no lasting use, because `onBegin` reads the binding into the same member just before it binds `FBO_`. After this change the member belongs to the begin and end phase alone. The comment in `onBegin` says the binding is read "again" and compares it with the one at init, which would then mislead, so I reword it to give the reason that remains: the framebuffer to go back to is known only when the command runs.

I leave the rest of init's structure alone. The `do` block with its breaks still suits the ownership of the texture and its copy, and `zeros` is still freed at the same point. Turning those into owning objects as well would rewrite much more of the function without bearing on the bindings. Callers are unaffected too: the signature and the return values stay, and the header's promise that a failed init leaves nothing allocated still rests on the same clean-up.

A test should bind a nonzero framebuffer and renderbuffer, ask for a render texture whose format has no pixel format entry, and check that creation returns null with both bindings intact; the renderbuffer check is the one that fails on the present lines. A second test should create a render texture with a packed depth-stencil format and check that both bindings survive and both GL names are nonzero. If the test setup can force an incomplete status, a third should check the bindings there and that both names are 0 again.

@@ -32,6 +32,52 @@
         return t->initWithData(data, ssize_t(bytes), format, wp, hp, Size(float(wp), float(hp)));
     });
     return texture.leak();  // the caller's reference
+}
+
+// Remembers the framebuffer and the renderbuffer that are bound when it is made, and binds them
+// again when it goes out of scope. The code in between may bind its own and leave at any point.
+class BindingGuard {
+public:
+    BindingGuard() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    }
+    ~BindingGuard() {
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer_));
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer_));
+    }
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLint renderbuffer_ = 0;
+};
+
+// Makes a renderbuffer of the given format and attaches it to the framebuffer bound now. The new
+// renderbuffer stays bound.
+void attachDepthStencil(uint32_t depthStencilFormat, int wp, int hp, uint32_t* renderBuffer) {
+    glGenRenderbuffers(1, renderBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, *renderBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GLenum(depthStencilFormat), wp, hp);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, *renderBuffer);
+    // This packed format holds depth and stencil together, so the same buffer is attached at both
+    // points. Other formats serve as depth only.
+    if (depthStencilFormat == GL_DEPTH24_STENCIL8_OES)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, *renderBuffer);
+}
+
+// Makes a framebuffer that draws into the texture, with a depth buffer unless the format is 0, and
+// answers its completeness status. The names are handed out whatever the status, so the caller
+// frees them in either case. The caller's bindings are back in place on return.
+GLenum buildFramebuffer(GLuint textureName, uint32_t depthStencilFormat, int wp, int hp, uint32_t* fbo,
+                        uint32_t* depthRenderBuffer) {
+    BindingGuard guard;
+    glGenFramebuffers(1, fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureName, 0);
+    if (depthStencilFormat != 0) attachDepthStencil(depthStencilFormat, wp, hp, depthRenderBuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
 }
 
 }  // namespace
@@ -82,8 +128,6 @@
     int hp = int(float(h) * scale);
     fullviewPort_ = Rect(0, 0, float(wp), float(hp));
 
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFBO_);
-
     // Without support for other sizes the texture grows to powers of two, 200 x 100 becoming 256 x
     // 128. The viewport was set before this and stays at 200 x 100.
     if (!Configuration::getInstance()->supportsNPOT()) {
@@ -102,38 +146,21 @@
     pixelFormat_ = format;
 
     bool ok = false;
-    GLint oldRBO = 0;
     // Runs once; a break at any failing step jumps to the shared clean-up below with ok still
     // false.
     do {
         texture_ = makeTexture(zeros, bytes, format, wp, hp);
         if (!texture_) break;
-        glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRBO);
 
         if (hasQCOM()) {
             textureCopy_ = makeTexture(zeros, bytes, format, wp, hp);
             if (!textureCopy_) break;
         }
 
-        glGenFramebuffers(1, &FBO_);
-        glBindFramebuffer(GL_FRAMEBUFFER, FBO_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->getName(), 0);
-
-        if (depthStencilFormat != 0) {
-            glGenRenderbuffers(1, &depthRenderBuffer_);
-            glBindRenderbuffer(GL_RENDERBUFFER, depthRenderBuffer_);
-            glRenderbufferStorage(GL_RENDERBUFFER, GLenum(depthStencilFormat), wp, hp);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderBuffer_);
-            // This packed format holds depth and stencil together, so the same buffer is attached
-            // at both points. Other formats serve as depth only.
-            if (depthStencilFormat == GL_DEPTH24_STENCIL8_OES)
-                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                          depthRenderBuffer_);
-        }
-
         // A texture format the GPU cannot render into leaves the framebuffer
         // incomplete; drawing into it would silently do nothing.
-        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        const GLenum status =
+            buildFramebuffer(texture_->getName(), depthStencilFormat, wp, hp, &FBO_, &depthRenderBuffer_);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             engine::log("RenderTexture: framebuffer incomplete (0x%04X) for %d x %d, pixel format %d", status, wp,
                         hp, int(format));
@@ -164,8 +191,6 @@
         textureCopy_ = nullptr;
         releaseGLObjects();
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(oldRBO));
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(oldFBO_));
     std::free(zeros);
     if (!ok) return false;
 
@@ -299,8 +324,8 @@
         fullviewPort_.size.height / fullRect_.size.height * (fullRect_.origin.y - rtTextureRect_.origin.y);
     glViewport(GLint(vx), GLint(vy), GLsizei(fullviewPort_.size.width), GLsizei(fullviewPort_.size.height));
 
-    // Read again at run time, since the framebuffer bound now may differ from the one at init, for
-    // instance inside another render texture.
+    // The framebuffer to go back to is known only now that the command runs: inside another render
+    // texture it is that one's, not the window's.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFBO_);
     glBindFramebuffer(GL_FRAMEBUFFER, FBO_);
 
